When several notices that offer "查看订单" concern the same order, each one gets its own place on the desktop. A user can therefore see an outdated notice about an order next to the one that gives its outcome.

A newer notice of this kind should take the place of the earlier one that is still open for that order, even when the two are sent in quick succession. The desktop's notification service may also stop or be replaced by another. Notices remembered from before must then be forgotten, so that a new notice does not displace an unrelated one.

The Notify call always passes `quint32(0)` as its second argument, and the comment above it says what that means: replace no earlier notice. Every notice is therefore a new one to the service, whatever it is about. `DesktopNotifier::Notify` does receive `orderNumber`, but uses it only to offer the actions and to fill the remembered entry.

This matters because an order can probably produce more than one notice. The order tracker sends one titled "订单已提交", and later "充值成功" or "充值失败，已退款". If the first carries the order's number, which I infer but still have to check, the desktop ends up with a stale "submitted" notice beside the result. Both offer "查看订单" and both lead to the same order, so the older one only adds noise.

The notification protocol already has the means for this: the argument that is now 0 can be the id of the notice to replace. The notifier has the ids too, because `notices_` maps each id to an entry that holds the order's number. So I only need a lookup from number to id, with 0 as the result when nothing matches. That value is exactly what the call sends today, so the first notice about an order goes out unchanged.

Take an order A1 whose first notice is answered with id 7. Today the second notice about A1 is sent with 0, the service answers with, say, 8, and `notices_` holds both 7 and 8 for the same order. With the lookup, the second call carries 7, the service answers 7 as the protocol prescribes, and the entry under 7 is written again with an empty token. One notice is on the desktop and one entry is in the map.

The alternative is to close the old notice first and then send a new one. That takes two messages in every case, and the notice would vanish before its successor appears. Replacement in a single call is what the service is built for, so I use closing only as a fallback.

The fallback is needed because ids arrive asynchronously. If the second notice about A1 is sent before the first reply has come, the lookup finds nothing and the call carries 0. The replies then bring 7 and 8. When 8 arrives, the reply handler looks the order up again, finds 7, sees that it differs from 8, forgets it and asks the service to close it with `CloseNotification`. Holding the second notice back until the first reply arrives would need a queue, and it would delay a notice for no gain.

The same check covers a service that answers a replacement with a different id. Either the earlier notice no longer exists there, or the service has shown a second one. In both cases the entry under the earlier id should go. The close request is harmless if the notice is already gone: it goes out through `send`, which does not wait, and an error reply to it calls for no action.

This also keeps the lookup simple. After each valid reply, any entry for the same order under another id is removed before the new one is stored, so the map holds at most one entry per order. The first match is then the only match, and a linear search over a map capped at 64 entries is cheap enough that a second index is not worth maintaining.

The cap needs care. Today the smallest id is erased whenever the size has reached 64, which is right as long as each reply brings an id that is not in the map yet. A replacement brings back an id that is already there, so storing it does not grow the map. With 64 entries and a reply of 7 for an existing 7, the present condition would drop the smallest entry for nothing, and a click on that notice would then be ignored. So the erase has to happen only when the id is new. A replaced notice keeps its old id and with it its place in the order of dropping, which I accept, since the cap is a safety net.

An id is only meaningful to the service that issued it. Until now a stale one did little harm, but once I send remembered ids back as notices to replace, it matters. Suppose the service restarts and counts from 1 again: our remembered 7 could now belong to another program's notice, and sending 7 might overwrite it. So the entries must go when the service's name changes owner.

`QDBusServiceWatcher` reports exactly that, and the natural place for it is next to the three signal subscriptions, under the same `listening_` flag, so it is created once. I clear the map only when there was a previous owner. When the name is taken up for the first time, for example because the bus starts the service for our own call, no notices from an earlier service exist to forget. Asking the bus for the owner before each notice would be the other way, but it adds a round trip to every call.

Notices without an order number, and those sent when no `showOrder_` is set, keep the value 0 and are still sent without looking at the reply. They are not remembered, so there is no id to replace. If the service answers a replacement with an error, the handler returns before touching the map, and the earlier entry stays valid for the notice that is probably still on the desktop.

Two small things go along with this. Both the notice and the close request need a message for the same service, path and interface, so a helper that builds it from the method name avoids repeating those three constants. The lookup is a template, because the map's value type is private to `DesktopNotifier` and a free function cannot spell it. `OnNotificationClosed` needs no new logic: for a notice we closed ourselves, `erase` simply finds no such id.

A test with a fake service on its own bus should pin down four cases. A second notice for the same order after the first reply must carry the first id and leave `openNotices()` at 1. Two notices for one order sent back to back must end with a close request for the first id and one open notice. Notices for two different orders must both carry 0 and both stay open. Finally, when the service gives up its name, `openNotices()` must fall to 0, and the next notice for the same order must carry 0 again.

@@ -5,12 +5,16 @@
  * an order is sent asynchronously and remembered under the id its reply carries; any other notice
  * is sent without waiting. Each signal then finds its notice by id: ActivationToken stores a
  * token, ActionInvoked passes number and token on, and NotificationClosed forgets the notice.
+ * At most one notice per order is remembered: a newer one about the same order takes the earlier
+ * one's place on the desktop. When the service's name passes from its owner, all are forgotten,
+ * because their ids meant something to that owner only.
  */
 #include "recharge/OrderNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -30,6 +34,23 @@
 const QString kDesktopEntry = QStringLiteral("velmora");
 // A service that never says a notice closed must not make the list grow for ever.
 constexpr std::size_t kNoticesKept = 64;
+
+// A call of the service's `method`, its arguments still to be added.
+QDBusMessage ServiceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// The id of the notice among `notices` that is about `orderNumber`, or 0 (never a notice's id)
+// when there is none. A template because the map's value type is private to DesktopNotifier.
+template <typename Notices>
+uint NoticeAbout(const Notices& notices, const QString& orderNumber) {
+    for (const auto& [id, notice] : notices) {
+        if (notice.orderNumber == orderNumber) {
+            return id;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -72,6 +93,18 @@
                       SLOT(OnActivationToken(uint, QString)));
         bus_->connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                       SLOT(OnNotificationClosed(uint, uint)));
+        // Another service counts its ids anew: one remembered from before could name another
+        // program's notice there, and must not be sent as the notice to replace.
+        auto* ownerWatcher = new QDBusServiceWatcher(
+            kService, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*service*/, const QString& oldOwner,
+                       const QString& /*newOwner*/) {
+                    // Without an earlier owner there are no earlier notices to forget.
+                    if (!oldOwner.isEmpty()) {
+                        notices_.clear();
+                    }
+                });
     }
     return bus_;
 }
@@ -91,11 +124,14 @@
         actions = {kDefaultAction, view, ViewAction, view};
     }
     const QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopEntry}};
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // The Notify arguments follow the specification: application name, 0 to replace no earlier
-    // notice, icon, summary, body, actions, hints, and -1 for the server's default expiry.
-    call << QStringLiteral("Velmora") << quint32(0) << kDesktopEntry << summary << body << actions
+    // The open notice about the same order, whose place this one takes. Notices that offer no
+    // order are not remembered, so they replace nothing.
+    const quint32 replaced = offersOrder ? NoticeAbout(notices_, orderNumber) : 0;
+    QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
+    // The Notify arguments follow the specification: application name, the id of the notice to
+    // replace (0 for none), icon, summary, body, actions, hints, and -1 for the server's default
+    // expiry.
+    call << QStringLiteral("Velmora") << replaced << kDesktopEntry << summary << body << actions
          << hints << qint32(-1);
     if (!offersOrder) {
         // Nothing will ever name this notice, so its id is not needed.
@@ -111,14 +147,25 @@
                 if (!reply.isValid()) {
                     return;
                 }
+                const uint id = reply.value();
+                // A notice that replaced an earlier one comes back under the earlier id. Under
+                // another id (the earlier one's reply was still to come when this one was sent,
+                // or the service did not replace it) the earlier one is closed here. Nothing
+                // waits for the answer: an error only means that it is gone already.
+                const uint earlier = NoticeAbout(notices_, orderNumber);
+                if (earlier != 0 && earlier != id) {
+                    notices_.erase(earlier);
+                    bus_->send(ServiceCall(QStringLiteral("CloseNotification")) << earlier);
+                }
                 // With 64 notices kept, the smallest id (the oldest, as ids grow) is dropped
-                // first, so the map holds at most 64.
-                if (notices_.size() >= kNoticesKept) {
+                // before a new id is stored, so the map holds at most 64. An id already there
+                // needs no room.
+                if (notices_.count(id) == 0 && notices_.size() >= kNoticesKept) {
                     notices_.erase(notices_.begin());
                 }
-                // The token starts empty; an ActivationToken for an id not yet stored here is
-                // ignored.
-                notices_[reply.value()] = {orderNumber, {}};
+                // The token starts empty, also for a notice that replaced another; an
+                // ActivationToken for an id not yet stored here is ignored.
+                notices_[id] = {orderNumber, {}};
             });
 }
 
@@ -146,7 +193,8 @@
 }
 
 void DesktopNotifier::OnNotificationClosed(uint id, uint /*reason*/) {
-    // The close reason does not matter: a closed notice can no longer be clicked.
+    // The close reason does not matter: a closed notice can no longer be clicked. One closed in
+    // favour of a newer notice about its order is forgotten already, and nothing is erased.
     notices_.erase(id);
 }
 
